The filter tests only bind SHORT, REAL and STRING variables, so LONG and BYTE fields are never compared, and neither is a number against a string. A mistake in reading a BYTE as signed, cutting a LONG short, or choosing between numeric and text comparison would go unnoticed. Please extend the tests to cover filters on LONG and BYTE fields and comparisons that mix numbers with strings. They should also pin down that names are resolved when an expression is compiled, that bound references keep their type and width, and what EqualityOn returns for numeric fields.

The opening comment of this test file says that the Filter fixture binds short, real and string variables, and the fixture's members agree: two ShortVar, one RealVar and a group of StringVar. FieldType, however, has five values. LONG and BYTE have no variable in the fixture, so no filter expression here can mention one, and the code that reads those two types is never reached through a comparison.

That matters because these two types are the easiest to read wrongly. The value header documents SHORT, LONG and BYTE as little-endian integers of 2, 4 and 1 bytes, with BYTE unsigned. If BYTE were read through a signed char, small values would still look right and only those above 127 would go negative. If a LONG were read as two bytes, anything within the SHORT range would still look right. A useful test therefore needs values outside those safe ranges.

I choose 200 for the BYTE and 70000 for the LONG. Read as a signed byte, 200 becomes -56. Cut to its low two bytes, 70000 becomes 4464, which is 70000 minus 65536. Both wrong answers go into the table as comparisons that must be false, beside the right answers that must be true. If a case fails, its text then says which mistake was made.

The second gap is the rule for mixed operands. The header states that two numbers compare numerically and that a number compared with a string uses its text. The two rules give opposite orders for many inputs, and those are the inputs worth testing. With the BYTE at 200, FEA:CATEGORY < 3 must be false because 200 is the larger number, whereas FEA:CATEGORY < '3' must be true because the text 200 sorts before the text 3.

To check the rule from the other side I need a string field that holds digits, so the fixture gains a four-character code with the value 12. Then FEA:CODE = 12 is true, and FEA:CODE < 5 is also true, since the character 1 sorts before 5. A version that turned the string into a number would get the second one wrong. Comparing the code with the SHORT variable, which is 5, tests the same rule between two bound names instead of a name and a literal.

Blanks need care in this mode. Fixed-length strings compare as if padded to the same length, so '5' followed by two blanks still equals the SHORT value 5, while a blank in front of the digit makes the text different. Similarly '0200' is not the text of 200, although it is the same number. I keep the mixed cases to small integers, because their shortest decimal text leaves no room for doubt. Large or fractional numbers would turn this into a test of number formatting, which belongs elsewhere.

As an example, take the text FEA:QTY = 70000. With the present fixture no variable is bound under that name, so compiling the text fails and there is nothing to evaluate. With a LONG bound under it at 70000, the same text compiles and passes. FEA:CATEGORY > FEA:ISSUE is similar: once the BYTE is bound it compares 200 with 5 and passes, but it would fail if the two numbers were compared as text, because 200 sorts before 5.

I extend the shared fixture rather than set up a second one. The new names do not collide with the ones already bound, so expressions over the existing variables mean what they meant before. The Compiled helper also stays usable for the new cases. A separate fixture would repeat the constructor only to add three variables. The new cases do get their own tables instead of joining the existing table of expressions, since each table tests one rule and can state that rule in the comment above it.

The filter header also promises that names are resolved when the expression is compiled, while values are read at every evaluation. Those are two separate promises. For the second, I add a test that changes the LONG, the BYTE and the REAL one at a time and sees the result follow. It also changes each side of a comparison between the string code and the SHORT variable, so a conversion to text that was done once and kept would be caught as well.

For the first promise, scopes are the right tool. I compile FEA:ISSUE = 5 in the outer scope, open an inner scope that binds the same name to another variable holding 9, and compile the text again. The first filter must still pass and the second must fail. After the scope is popped I set the inner variable to 5 and the outer one to 4, and both answers must swap. If the filter looked names up during evaluation, both filters would read the same variable and at least one of these checks would fail.

A name bound only in the inner scope completes that picture. A filter compiled while the scope is open must go on working after the pop, because it refers to the variable and not to the scope. Compiling the same text afterwards must be refused, because the name is gone by then. I could bind the same name twice in one scope instead of opening another, but Bindings documents scopes and says nothing about binding a name again, so I leave that case alone.

Underneath all this, a filter can only treat a field correctly if the reference that Lookup returns still carries its type and width. A small Bindings test therefore binds one variable of each of the five types and checks the pointer, the type and the size. The expected sizes are written out as 2, 4, 1, 8 and the string's own 12. Comparing only against the result of ref() would let a wrong width there agree with itself.

EqualityOn should get numeric cases too. It is documented to return the other operand of an equality joined by AND, and nothing in that limits it to strings. I check a LONG against a literal, a BYTE with the literal on the left, and two SHORT variables compared with each other, where each one is the answer for the other. A REAL that appears only under > must give no value. When the answer is a variable, I change that variable and read the number again, because the result is a reference and not a copy.

One lifetime detail shapes that last test. A ValueRef does not own its bytes, and the bytes of a literal probably live inside the compiled filter, so I keep the filter in a named local for as long as its result is read. Apart from the tests, only the opening comment has to follow: it must say that a variable of each field type is bound, and mention mixed operands and the resolving of names. All the expected values come from the documented behaviour of the headers, so the runtime itself needs no change.

@@ -1,8 +1,9 @@
 /*
- * Checks name lookup and scoping in Bindings, then Filter through a fixture that binds short, real
- * and string variables. The Filter tests cover each operator, AND/OR/NOT precedence, blank texts,
- * refused texts and the nesting and length limits. They also check that values are read anew at
- * each evaluation and which operand EqualityOn returns.
+ * Checks name lookup and scoping in Bindings, then Filter through a fixture that binds variables
+ * of each field type. The Filter tests cover each operator, numbers compared with strings,
+ * AND/OR/NOT precedence, blank texts, refused texts and the nesting and length limits. They also
+ * check that names are resolved once, at compile time, that values are read anew at each
+ * evaluation and which operand EqualityOn returns.
  */
 #include "runtime/filter.h"
 
@@ -26,6 +27,33 @@
   EXPECT_EQ(b.Lookup("GLO:supplier").data, supplier.value.data());
   EXPECT_FALSE(b.Lookup("GLO:Supplier").valid());
   EXPECT_FALSE(b.Lookup("supplier").valid());
+}
+
+// A ref comes back with the type and width it was bound with, whatever the kind of variable.
+TEST(BindingsTest, LookupKeepsTypeAndWidth) {
+  Bindings b;
+  ShortVar s;
+  LongVar l;
+  ByteVar y;
+  RealVar r;
+  StringVar t(12);
+  const struct {
+    const char* name;
+    ValueRef ref;
+    FieldType type;
+    int size;
+  } cases[] = {{"S", s.ref(), FieldType::kShort, 2},
+               {"L", l.ref(), FieldType::kLong, 4},
+               {"Y", y.ref(), FieldType::kByte, 1},
+               {"R", r.ref(), FieldType::kReal, 8},
+               {"T", t.ref(), FieldType::kString, 12}};
+  for (const auto& c : cases) b.Bind(c.name, c.ref);
+  for (const auto& c : cases) {
+    const ValueRef found = b.Lookup(c.name);
+    EXPECT_TRUE(found.data == c.ref.data) << c.name;
+    EXPECT_TRUE(found.type == c.type) << c.name;
+    EXPECT_EQ(found.size, c.size) << c.name;
+  }
 }
 
 // Popping restores the outer binding and drops names bound only inside, and extra pops leave the
@@ -53,6 +81,10 @@
     glo_supplier.Assign("Vantor");
     hs.Assign("H");
     note.Assign("it's");
+    code.Assign("12");
+    b.Bind("FEA:QTY", qty.ref());
+    b.Bind("FEA:CATEGORY", category.ref());
+    b.Bind("FEA:CODE", code.ref());
     b.Bind("FEA:ISSUE", issue.ref());
     b.Bind("FEA:PRICE", price.ref());
     b.Bind("FEA:DELTA", delta.ref());
@@ -72,8 +104,10 @@
   }
 
   ShortVar issue{5}, delta{-3};
+  LongVar qty{70000};
+  ByteVar category{200};
   RealVar price{5.0};
-  StringVar supplier{10}, glo_supplier{8}, hs{1}, note{6};
+  StringVar supplier{10}, glo_supplier{8}, hs{1}, note{6}, code{4};
   Bindings b;
 };
 
@@ -113,6 +147,37 @@
   for (const auto& [text, pass] : cases) EXPECT_EQ(Compiled(text).Evaluate(), pass) << text;
 }
 
+// A BYTE is unsigned and a LONG is read at its full width: as a signed byte 200 would be -56, and
+// cut to two bytes 70000 would be 4464.
+TEST_F(FilterTest, LongAndByteFieldsCompareAsNumbers) {
+  const std::pair<const char*, bool> cases[] = {
+      {"FEA:CATEGORY = 200", true},
+      {"FEA:CATEGORY = -56", false},
+      {"FEA:CATEGORY > FEA:ISSUE", true},
+      {"FEA:CATEGORY > FEA:DELTA", true},
+      {"FEA:QTY = 70000", true},
+      {"FEA:QTY = 4464", false},
+      {"FEA:QTY <= 69999.5", false},
+      {"FEA:QTY > FEA:PRICE AND NOT FEA:CATEGORY = 3", true}};
+  for (const auto& [text, pass] : cases) EXPECT_EQ(Compiled(text).Evaluate(), pass) << text;
+}
+
+// Once either side is a string both compare as text: "200" sorts before "3" and "12" before "5",
+// though the numbers sort the other way. Trailing blanks do not count, leading ones do.
+TEST_F(FilterTest, NumberAgainstStringComparesAsText) {
+  const std::pair<const char*, bool> cases[] = {
+      {"FEA:ISSUE = '5'", true},
+      {"FEA:ISSUE = '5  '", true},
+      {"FEA:ISSUE = ' 5'", false},
+      {"FEA:CATEGORY = '0200'", false},
+      {"FEA:CATEGORY < 3", false},
+      {"FEA:CATEGORY < '3'", true},
+      {"FEA:CODE = 12", true},
+      {"FEA:CODE < 5", true},
+      {"FEA:CODE > FEA:ISSUE", false}};
+  for (const auto& [text, pass] : cases) EXPECT_EQ(Compiled(text).Evaluate(), pass) << text;
+}
+
 TEST_F(FilterTest, BlankExpressionPassesEverything) {
   for (const char* text : {"", "   "}) {
     Filter f = Compiled(text);
@@ -170,6 +235,52 @@
   EXPECT_TRUE(f.Evaluate());
   issue.value = 4;
   EXPECT_FALSE(f.Evaluate());
+}
+
+// The same holds for LONG, BYTE and REAL, and for a number that is compared as text.
+TEST_F(FilterTest, NumbersAreReadAtEveryEvaluation) {
+  const Filter f = Compiled("FEA:QTY = 70000 AND FEA:CATEGORY = 200 AND FEA:PRICE = 5");
+  EXPECT_TRUE(f.Evaluate());
+  qty.value = 4464;
+  EXPECT_FALSE(f.Evaluate());
+  qty.value = 70000;
+  category.value = 201;
+  EXPECT_FALSE(f.Evaluate());
+  category.value = 200;
+  price.value = 5.25;
+  EXPECT_FALSE(f.Evaluate());
+  price.value = 5;
+  EXPECT_TRUE(f.Evaluate());
+
+  const Filter mixed = Compiled("FEA:CODE = FEA:ISSUE");
+  EXPECT_FALSE(mixed.Evaluate());
+  code.Assign("5");
+  EXPECT_TRUE(mixed.Evaluate());
+  issue.value = 12;
+  EXPECT_FALSE(mixed.Evaluate());
+}
+
+// A scope opened after compiling does not redirect a name, and one closed after compiling does not
+// take it away.
+TEST_F(FilterTest, NamesAreResolvedWhenCompiled) {
+  const Filter outer = Compiled("FEA:ISSUE = 5");
+  ShortVar shadow{9}, extra{7};
+  b.PushScope();
+  b.Bind("FEA:ISSUE", shadow.ref());
+  b.Bind("FEA:EXTRA", extra.ref());
+  const Filter inner = Compiled("FEA:ISSUE = 5");
+  const Filter inner_only = Compiled("FEA:EXTRA = 7");
+  EXPECT_TRUE(outer.Evaluate());
+  EXPECT_FALSE(inner.Evaluate());
+  b.PopScope();
+  shadow.value = 5;
+  issue.value = 4;
+  EXPECT_FALSE(outer.Evaluate());
+  EXPECT_TRUE(inner.Evaluate());
+  EXPECT_TRUE(inner_only.Evaluate());
+  Filter late;
+  std::string error;
+  EXPECT_FALSE(late.Compile("FEA:EXTRA = 7", b, &error));
 }
 
 TEST_F(FilterTest, EqualityOnFindsTheValueEveryPassingRecordHas) {
@@ -194,6 +305,28 @@
   }
 }
 
+// Numeric fields are found like strings, with the literal on either side. An operand that is a
+// variable comes back as a ref to it, so a later change shows through.
+TEST_F(FilterTest, EqualityOnANumericFieldGivesTheNumber) {
+  const Filter f = Compiled(
+      "FEA:QTY = 70000 AND 200 = FEA:CATEGORY AND FEA:DELTA = FEA:ISSUE AND FEA:PRICE > 1");
+  const std::optional<ValueRef> on_qty = f.EqualityOn(qty.ref().data);
+  ASSERT_TRUE(on_qty.has_value());
+  EXPECT_EQ(on_qty->GetNumber(), 70000.0);
+  const std::optional<ValueRef> on_category = f.EqualityOn(category.ref().data);
+  ASSERT_TRUE(on_category.has_value());
+  EXPECT_EQ(on_category->GetNumber(), 200.0);
+  const std::optional<ValueRef> on_delta = f.EqualityOn(delta.ref().data);
+  ASSERT_TRUE(on_delta.has_value());
+  EXPECT_EQ(on_delta->GetNumber(), 5.0);
+  issue.value = 8;
+  EXPECT_EQ(on_delta->GetNumber(), 8.0);
+  const std::optional<ValueRef> on_issue = f.EqualityOn(issue.ref().data);
+  ASSERT_TRUE(on_issue.has_value());
+  EXPECT_EQ(on_issue->GetNumber(), -3.0);
+  EXPECT_FALSE(f.EqualityOn(price.ref().data).has_value());
+}
+
 TEST_F(FilterTest, EqualityOnALiteralGivesTheLiteral) {
   // The literal comes back as the other operand, while hs appears nowhere in the text, so nothing
   // is found for it.
